A secret key or signature file that has the right number of lines but contains a NUL or a misplaced CR is rejected with a message about its line count, which misleads the user. The error should name the bad character. Wrong line counts, including empty files, should read as before.

ParseMinisignSecretKey and ParseMinisignSignature each join two different failures in one condition: SplitLines returning false, and lines.size() differing from 2 or 4. Both failures set the same error, which describes only the line count. When SplitLines refuses the text because of a character in it, that error can be plainly wrong. This can happen in practice, because a key file saved as UTF-16 is full of NULs while an editor still shows two lines.

Take a secret key text of "untrusted comment: k\n" followed by "AB", a NUL, "CD" and "\n". It has two lines, yet the present code answers "a secret key file is two lines: an untrusted comment and the key". With the two failures separated, the answer becomes "the secret key file has a CR or NUL inside a line". A four-line signature file with a CR in the middle of its trusted comment gets the matching signature message instead of "a signature file is four lines".

The empty text needs care, because SplitLines returns false for it too. Blaming a CR or NUL there would replace one wrong message with another. I therefore add !text.empty() to the first condition. An empty text then falls through with no lines, and the count check reports it with the same message as today. I prefer this to giving SplitLines an error parameter, since that would alter the helper and each of its callers for the sake of two messages.

Both functions still return false for the same inputs, so only the error text differs. A file that has both a bad character and a wrong line count now gets the character message, which is also true and is the first thing to repair. Tests should pin the error for a NUL and for a CR inside a line in both formats, and confirm that an empty text and a text with one line too many keep the line-count message. tolm-pack takes its error from the secret key parser and probably prints it, so its users should benefit directly.

@@ -148,7 +148,14 @@
 bool ParseMinisignSecretKey(const std::string& text, MinisignSecretKey& key, bool& encrypted, std::string& error) {
     encrypted = false;
     std::vector<std::string> lines;
-    if (!SplitLines(text, lines) || lines.size() != 2) {
+    // SplitLines refuses a NUL, a CR that does not end a line, and an empty text. The first two get
+    // their own message, since such a file may well have two lines; an empty text has no lines, so
+    // the count below reports it.
+    if (!SplitLines(text, lines) && !text.empty()) {
+        error = "the secret key file has a CR or NUL inside a line";
+        return false;
+    }
+    if (lines.size() != 2) {
         error = "a secret key file is two lines: an untrusted comment and the key";
         return false;
     }
@@ -214,7 +221,13 @@
 
 bool ParseMinisignSignature(const std::string& text, MinisignSignature& signature, std::string& error) {
     std::vector<std::string> lines;
-    if (!SplitLines(text, lines) || lines.size() != 4) {
+    // As for a secret key: a bad character is named as such, and an empty text is left to the line
+    // count below.
+    if (!SplitLines(text, lines) && !text.empty()) {
+        error = "the signature file has a CR or NUL inside a line";
+        return false;
+    }
+    if (lines.size() != 4) {
         error = "a signature file is four lines";
         return false;
     }
